The crash test only kills a writer that replaces record files which already exist. A file written for the first time, under the promise never to overwrite one, is not tried under a kill, although a half-written file there would do as much harm. The writer also ignores saves that report failure, and if it dies early while a kill waits for more saves, the test hangs. Please cover first-time files: whole or missing after a kill, and present once their save has finished. A failed save in the writer should fail the test, and an early death should not hang it.

The test forks a writer that alternates between two records, waits for a chosen number of finished saves, sleeps a little longer and sends SIGKILL. That exercises replacement: each of the three record files exists before the first fork, because record a is saved into the folder first. The record_file.h header promises more than that. saveFileWhole with replace set to false creates a file only where there is none, and a reader must never meet half of it. Creation has no old text to fall back on, so the correct outcomes after a kill are different: the file is whole, or it is not there at all.

The second weakness is in the writer's loop. save returns void and drops the bool that saveRecordFile gives, so the child increments finished whether or not anything reached the disk. For example, if the saves of one step return false and wanted is 1, the counter still reaches 1 and the parent goes on to kill the child. The files then hold an older whole record, which is an acceptable text. A save that sometimes fails after an earlier kill could therefore slip through.

The third weakness is the wait. The parent spins while finished is below wanted and never looks at the child. If the child dies by itself after one finished save and wanted is 3, the counter stays at 1 and the loop never ends. The check on WIFSIGNALED comes after that loop, so it cannot help. This matters more once a failed save ends the writer deliberately, so the two changes belong together.

I let save return a bool that is true only when all three files are saved. It still tries the remaining files after a failure, as it does now, by calling saveRecordFile before combining the result with saved. In the child, a false result from save or from saveFileWhole leads to ::_exit(1). I choose _exit rather than exit because the child is a copy of the test process, and it must not run that process's exit handlers or flush its inherited output buffers. The parent distinguishes this ending from a kill: a child that exits gives a status for which WIFSIGNALED is false.

In the waiting loop I call waitpid with WNOHANG on each turn. While the child runs it returns 0, and the loop yields as before. Once the child has ended it returns the child's pid, and the assertion stops the test with the number of the kill. With wanted at 3 and a failure in the second save, the present code counts that save and carries on, while the new code fails. If the writer fails after it has reached wanted, the SIGKILL goes to a child that has not been reaped yet, the blocking waitpid collects exit status 1, and the existing WIFSIGNALED assertion catches it. That assertion now carries a message as well.

For first-time files, each turn of the writer's loop saves a record and then creates a file whose name holds the kill number and the turn number. Names must be unique, because with replace false a second save to the same name returns false, and the writer would treat that as a failure. I considered a separate test with its own fork loop, but it would repeat the shared counter, the waiting and the reaping. Adding the file to the existing loop lets the same kills fall in both kinds of save. The price is one more file per turn, so the test takes somewhat longer.

The counter makes the check on these files strict. Let done be its value after the child is reaped. Files with a number below done were saved before their increment, so they must exist. The file numbered done may or may not exist, because the kill can fall before it appears, or between its save and the increment. The file numbered done + 1 cannot exist, since the writer has to count turn done first. With done at 1, file 0 must be there, file 1 may be there, and file 2 must be missing. A file that is there must hold exactly the expected bytes.

I read these files with a plain binary ifstream instead of loadRecordFile. The header describes loadRecordFile as returning the plain text of a rich-text document, whereas saveFileWhole writes the given bytes unchanged, so only a raw read can compare them. The text is over 48 KiB long and ends in a carriage return, a line feed and some braces, so both a truncated file and an altered byte would show. Each file is removed once checked, which keeps the folder small over 300 kills.

The time measurement has to follow the loop. oneSave bounds the extra sleep, and it should span a whole turn, or kills would seldom fall near the end of one. I therefore create a first-time file after each of the two timed record saves, under names that the writer does not use. These saves and the initial one are asserted too, so a folder that cannot be written fails at once rather than inside the child.

The checks on the three record files stay as they are, and each still has to hold text a or text b. What the new checks expect rests on the header: saves succeed in a writable folder, and creation is atomic. One point still has to be checked on a real run: temporary files left behind by killed writers should not make a later save fail. I expect that to hold, since the existing test probably depends on later writers making progress.

@@ -1,4 +1,5 @@
 // A game killed while it writes the high-score record leaves each record file whole: the old text or the new.
+// A file that it was making where there was none is whole or missing.
 #include "headless/temp_folder.h"
 #include "records/record_file.h"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -26,9 +29,22 @@
 };
 constexpr std::array<const char*, 3> kFiles = {"hscore.txt", "name.txt", "comment.txt"};
 
-void save(const fs::path& folder, const Record& record) {
+// False when any of the files could not be saved; the others are still tried.
+bool save(const fs::path& folder, const Record& record) {
+    bool saved = true;
     for (std::size_t f = 0; f < kFiles.size(); ++f)
-        saveRecordFile(folder / kFiles[f], record.texts[f]);
+        saved = saveRecordFile(folder / kFiles[f], record.texts[f]) && saved;
+    return saved;
+}
+
+// The file that the writer of `kill` makes in turn `n` of its loop, where there was none.
+fs::path firstTimeFile(const fs::path& folder, int kill, int n) {
+    return folder / ("first-" + std::to_string(kill) + "-" + std::to_string(n));
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RecordCrash, AKilledWriterLeavesEachFileWithAWholeOldOrNewRecord) {
@@ -39,14 +55,18 @@
     // The second record is much longer, so a write cut short could not pass for either text.
     const Record a{{"310", "Skitter", "I rule, you drool!"}};
     const Record b{{"1275", "Zoë {\\} Scamper", std::string(48 * 1024, 'w') + " \\par {not markup}"}};
-    save(folder, a);
+    ASSERT_TRUE(save(folder, a));
+    const std::string firstBytes = std::string(48 * 1024, 'f') + "\r\n{\\} end";
 
-    // Kill anywhere in the writer's loop. The writer counts its finished saves in shared memory; each
+    // Kill anywhere in the writer's loop, where one save is a whole record and then a file that was not
+    // there before. The writer counts its finished saves in shared memory; each
     // kill waits for a chosen number of them, then a little longer, so it lands after the old or the
     // new record whatever this machine's speed, and often in the middle of a save.
     auto start = std::chrono::steady_clock::now();
-    save(folder, b);
-    save(folder, a);
+    ASSERT_TRUE(save(folder, b));
+    ASSERT_TRUE(saveFileWhole(folder / "timed-0", firstBytes, false));
+    ASSERT_TRUE(save(folder, a));
+    ASSERT_TRUE(saveFileWhole(folder / "timed-1", firstBytes, false));
     const auto oneSave =
         std::chrono::duration_cast<std::chrono::microseconds>((std::chrono::steady_clock::now() - start) / 2);
     auto* finished = static_cast<std::atomic<int>*>(
@@ -64,18 +84,36 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (int n = 0;; ++n) {
-                save(folder, n % 2 ? a : b);
+                // A failed save ends the writer by itself, which its exit status tells from a kill.
+                if (!save(folder, n % 2 ? a : b) ||
+                    !saveFileWhole(firstTimeFile(folder, kill, n), firstBytes, false))
+                    ::_exit(1);
                 finished->fetch_add(1);
             }
         }
         const int wanted = savesBefore(random);
-        while (finished->load() < wanted)
+        int status = 0;
+        while (finished->load() < wanted) {
+            ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer ended before kill " << kill;
             std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(extra(random)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before kill " << kill;
+
+        // The files of the finished saves are there, the next one may be, and the one after it is not.
+        const int done = finished->load();
+        for (int n = 0; n <= done + 1; ++n) {
+            const fs::path path = firstTimeFile(folder, kill, n);
+            const bool there = fs::exists(path);
+            ASSERT_TRUE(there ? n <= done : n >= done)
+                << path << (there ? " is there" : " is missing") << " after " << done << " finished saves";
+            if (!there) continue;
+            const std::string bytes = readBytes(path);
+            ASSERT_TRUE(bytes == firstBytes) << path << " holds " << bytes.size() << " bytes";
+            fs::remove(path);
+        }
 
         for (std::size_t f = 0; f < kFiles.size(); ++f) {
             std::string text = loadRecordFile(folder / kFiles[f]);
